The camera tests accept results they should reject. In the headless-screen test, the check that the default conversion follows the main camera expects the screen centre for the world origin. Both cameras look at the origin with the same size, so either of them, or none at all, gives that answer. The view bounds are checked for extent but not for place. In the round-trip test, the world-to-screen-and-back loop ignores depth, and so does the bottom-left corner check. These checks should fail when the wrong camera, a misplaced view or a wrong depth is used. Camera behaviour itself stays as it is.

The weakest spot is the end of UsesTheHeadlessScreenAndTheMainCameraTag. A comment there says that the default conversion follows the main camera, and the check converts the world origin and expects 360 and 640, the centre of the 720x1280 screen. The untagged camera is created without a position. The tagged one comes from AddCamera with size 5 and the default position, which is also at x = 0 and y = 0. Size 5 is the default of the untagged camera too, so in x and y the two cameras are interchangeable.

Working it through shows that the check says nothing about which camera is used. Through the untagged camera the origin is zero units from the centre, so it lands on 360 and 640. Through the tagged camera the result is the same pixel. Camera.h also says that a scene without a camera converts like a default camera at the origin, which gives 360 and 640 once more. MainWorldToScreen could ignore the main camera entirely and still pass. Even a wrong scale would go unnoticed, because zero units times any scale is zero pixels.

The remedy is in the setup rather than in tighter tolerances. I place the untagged camera at (2, -3, -10) and leave its size alone, because the view check relies on the default of 5. The tagged camera gets size 8 and position (-1, 4, -20). With 1280 pixels for 16 units, the tagged camera has 80 pixels per unit. The untagged one has 1280 pixels for 10 units, so 128 per unit. All of these numbers are small enough to work out by hand, which matters because the expected values must not come from the camera code.

The same world origin now separates every candidate. It lies 1 unit right of and 4 below the tagged camera, so it belongs at 360 + 80 = 440 and 640 - 320 = 320, with depth 20. It lies 2 left of and 3 above the untagged camera, which gives 360 - 256 = 104 and 640 + 384 = 1024, with depth 10. The fallback would still answer 360 and 640, so it matches neither. Both offsets are non-zero on both axes, so a wrong scale or a flipped y shows up as well.

I considered moving only the tagged camera, since that would leave the existing expectation of 360 and 640 untouched. It would tell the two cameras apart, but the untagged one would remain indistinguishable from the fallback. The centre expectation is still worth having, so I keep it for the point the untagged camera looks at, (2, -3, 0), where it follows from the camera's position.

The conversion also has to be checked at more than one moment. At present it runs once, after the tagged camera is disabled. I want it while the tagged camera is the main one, again after it is disabled, and a third time after it is enabled again. An implementation that held on to an earlier camera would pass any single one of these checks but not the sequence. Camera.h defines the main camera as the first enabled one with the tag, so enabling it again must bring back 440 and 320.

The view bounds have a related gap. The present lines compare only max minus min, so a view of the right extent around the wrong point passes. With the untagged camera away from the origin, checking the centre of the bounds against 2 and -3 becomes meaningful. The width and height checks stay as they are, since moving a camera does not change its extent.

The round-trip test loses depth in two places. The loop that starts from world points uses z = 0 throughout and compares only x and y, as its own comment admits. For size 5 on 720x1280 with the camera at z = -10, the point (1.25, -3.5, 0) gives the screen point (520, 192) with depth 10, but that 10 is never looked at. Giving that point z = 2 makes the expected depth 12, and the way back must return to 2. The preceding loop does compare depth, but it starts from screen points, so I want the other direction to stand by itself.

For the depth I compare screen.z with world.z minus the camera's z before going back. Two matching depth errors would otherwise cancel, which is the very concern the header comment raises for x and y. I keep every world z at or above zero, so no point falls behind a camera in the listed cases. The bottom-left corner is already converted with depth 0, so its z should simply be the camera's own z.

Tolerances follow the neighbouring checks: 1e-3 for pixels in the headless test and 1e-4 for depth. The depths are small sums of exactly representable numbers, so 1e-4 leaves ample room. Two comments need attention as well. The one about comparing only x and y becomes false, and the header should say that depth is included and why the two cameras differ, so that nobody later moves them back to the origin for tidiness.

@@ -3,8 +3,9 @@
  * camera counts as the main one. The round trip runs once for each listed view size, screen and
  * camera position. It first pins corners and centre to values worked out apart from the camera,
  * because two conversions with matching errors would still undo each other. Only then does it go
- * from screen to world and back, and from world to screen and back. The last test uses the
- * engine's own headless screen instead of passing one in.
+ * from screen to world and back, and from world to screen and back, depth included. The last test
+ * uses the engine's own headless screen instead of passing one in. Its two cameras differ in
+ * position and size, so that a conversion through the wrong one gives other numbers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   Vector3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 0}, k.screen);
   EXPECT_NEAR(bottomLeft.x, k.position.x - halfW, 1e-4);
   EXPECT_NEAR(bottomLeft.y, k.position.y - k.size, 1e-4);
+  EXPECT_NEAR(bottomLeft.z, k.position.z, 1e-4);  // depth 0 is at the camera itself
   Vector3 topRight = cam->ScreenToWorldPoint({k.screen.x, k.screen.y, 0}, k.screen);
   EXPECT_NEAR(topRight.x, k.position.x + halfW, 1e-4);
   EXPECT_NEAR(topRight.y, k.position.y + k.size, 1e-4);
@@ -50,12 +52,16 @@
     EXPECT_NEAR(back.y, screen.y, 1e-2);
     EXPECT_NEAR(back.z, screen.z, 1e-4);
   }
-  // The depth found on the way out is handed back in screen.z; only x and y are compared.
-  for (Vector3 world : {Vector3{0, 0, 0}, Vector3{1.25f, -3.5f, 0}, Vector3{-7, 9, 0}}) {
+  // The depth found on the way out is handed back in screen.z. It is compared with the distance in
+  // z from the camera first, because matching depth errors would also undo each other. The points
+  // differ in z, so a conversion that always answers the same depth fails.
+  for (Vector3 world : {Vector3{0, 0, 0}, Vector3{1.25f, -3.5f, 2}, Vector3{-7, 9, 3.5f}}) {
     Vector3 screen = cam->WorldToScreenPoint(world, k.screen);
+    EXPECT_NEAR(screen.z, world.z - k.position.z, 1e-4);
     Vector3 back = cam->ScreenToWorldPoint(screen, k.screen);
     EXPECT_NEAR(back.x, world.x, 1e-3);
     EXPECT_NEAR(back.y, world.y, 1e-3);
+    EXPECT_NEAR(back.z, world.z, 1e-4);
   }
 }
 
@@ -67,10 +73,19 @@
 TEST(Camera, UsesTheHeadlessScreenAndTheMainCameraTag) {
   TestEngine t;
   SceneObject* other = t.engine.CreateObject("Other");
+  // Neither camera looks at the world origin, and they differ in position and size. The origin
+  // then lands on a different pixel for each, and on the screen's centre for neither.
+  other->transform().SetPosition({2, -3, -10});
   Camera* first = other->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), first);  // the only camera
-  Camera* tagged = AddCamera(t.engine, 5);
+  Camera* tagged = AddCamera(t.engine, 8, {-1, 4, -20});
   EXPECT_EQ(Camera::main(), tagged);  // a MainCamera tag wins
+  // Size 8 on 1280 pixels makes 80 pixels per unit. The origin is 1 unit right of this camera and
+  // 4 below it: 360 + 80 and 640 - 320.
+  Vector3 viaTagged = Camera::MainWorldToScreen(t.engine, {0, 0, 0});
+  EXPECT_NEAR(viaTagged.x, 440, 1e-3);
+  EXPECT_NEAR(viaTagged.y, 320, 1e-3);
+  EXPECT_NEAR(viaTagged.z, 20, 1e-4);
   // Disabling the tagged camera must bring back the untagged one, so a disabled camera doesn't
   // count even with the tag.
   tagged->SetEnabled(false);
@@ -83,10 +98,25 @@
   // 5.625 wide.
   EXPECT_NEAR(view.max.x - view.min.x, 2 * 5 * 720.0f / 1280.0f, 1e-4);
   EXPECT_NEAR(view.max.y - view.min.y, 10, 1e-4);
-  // The default conversion follows the main camera.
+  // The view is centred on the camera, not on the world origin.
+  EXPECT_NEAR(view.center().x, 2, 1e-4);
+  EXPECT_NEAR(view.center().y, -3, 1e-4);
+  // The default conversion follows the main camera, now the untagged one. Size 5 makes 128 pixels
+  // per unit, and the origin is 2 units left of the camera and 3 above it: 360 - 256 and 640 + 384.
   Vector3 s = Camera::MainWorldToScreen(t.engine, {0, 0, 0});
-  EXPECT_NEAR(s.x, 360, 1e-3);
-  EXPECT_NEAR(s.y, 640, 1e-3);
+  EXPECT_NEAR(s.x, 104, 1e-3);
+  EXPECT_NEAR(s.y, 1024, 1e-3);
+  EXPECT_NEAR(s.z, 10, 1e-4);
+  // The point this camera looks at is in the middle of the screen.
+  Vector3 middle = Camera::MainWorldToScreen(t.engine, {2, -3, 0});
+  EXPECT_NEAR(middle.x, 360, 1e-3);
+  EXPECT_NEAR(middle.y, 640, 1e-3);
+  // Once enabled again, the tagged camera takes the conversion back.
+  tagged->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged);
+  Vector3 again = Camera::MainWorldToScreen(t.engine, {0, 0, 0});
+  EXPECT_NEAR(again.x, 440, 1e-3);
+  EXPECT_NEAR(again.y, 320, 1e-3);
 }
 
 }  // namespace
